The real-time bench always measures each phase for ten seconds against a simulator that answers as fast as the TCP link takes its bytes. A logger on a serial line answers far more slowly, and the loop's cost while it waits for bytes is what the bench should show. Let the command line choose the measuring time with `--seconds N` (at least 1) and a serial rate for the simulator's answers with `--pacing-baud N` (at least 2400). Arguments it cannot use should print the usage and exit with status 2. A run without arguments must measure as it does today.

The bench is there to show that a loop which waits on time and flags costs next to nothing. Its conditions are fixed in the code, though. `main` takes no parameters, both calls of `Measure` pass `10s`, and nothing between creating `windowQueue` and opening the link slows the simulator down. Whatever I type after the program name is ignored without a word, so measuring under other conditions means changing the source and building again.

The missing condition that matters most is the line rate. Over TCP on the same machine an answer arrives practically at once, so the loop hardly ever waits in the middle of a reply. On a serial line it waits for most of a cycle, and that is where a loop that polls too eagerly would burn CPU. `LoggerSimulator` already has what is needed: `SetPacingBaud` paces the logger's output to the given rate divided by ten in bytes a second, and 0 means as fast as the link takes them. Its description does not tie it to the pseudo-terminal, unlike `SetLineBaud`, so it suits the TCP link of this bench.

I considered serving the simulator on a pseudo-terminal and connecting directly with a real line speed. That would change the link under test and bring in a different open and identify path, so the new figures would no longer be comparable with those of a run without arguments. Pacing the same TCP link keeps everything else equal and changes one variable.

The measuring time belongs with it. At a slow rate fewer cycles fit into ten seconds, so the cycles per second become a coarse number and a longer run is wanted. For a quick look, a shorter run is enough. Both phases should take the same time, because the point of the two rows is to compare them, so one `--seconds` value goes to both calls.

The place where pacing starts needs some care. If I set it before connecting, the identification would be slowed as well, along with whatever the session reads before it offers the window, and the bench could run into its own time-outs before it measures anything. The loop waits for `Open` before its first fetch, so I set the rate immediately before `link->Open`. The update loop then runs paced from its first cycle and the steps before it stay as quick as they are. The setter stores into an atomic, so calling it from `main` while the simulator's thread serves is fine.

For the arguments I want strictness, because a mistyped option that is silently ignored produces a figure that looks valid and describes something else. `std::from_chars` gives me the value and where it stopped, and I accept a number only when it stopped at the end of the text. An unknown name, an option without a value and a value below its minimum all end the same way: one usage line on stderr and exit status 2, before the simulator is made. Status 2 is for the command line alone, so a script can tell it from a failure of the run itself.

The minimum for the rate is 2400, which is also the slowest speed the session's port search tries. Going lower would model a line the program does not look for, and a rate below ten would mean less than one byte a second, which I do not want to hand to the simulator's arithmetic. I do not accept an explicit 0 for the rate, since leaving the option out already means unpaced. For the time the minimum is 1, because a zero-length phase has no meaningful rate.

Two inputs show the difference. With `--seconds 30 --pacing-baud 2400`, the present program ignores all four words and measures both phases for ten seconds unpaced. With the new parsing, `wall` is 30 seconds, `pacingBaud` is 2400, the simulator sends at most 240 bytes a second once the window opens, and each phase lasts 30 seconds. With `--seconds 10s`, the present program happens to measure ten seconds, but only because it never looks. The new one stops at the `s`, finds that the text has not ended, prints the usage and returns 2.

One thing to keep in mind when reading the held row is that the one-second sleep after `Hold(true)` is there to let the running cycle finish, and a record delivered during it probably still waits in `windowQueue` and is counted. One such record is 0.10 cycles a second over ten seconds and 1.00 over one second, and a slow rate can also push the end of that cycle past the sleep. I leave the sleep and the counting alone, because changing them would alter the default figures. Longer runs make the effect smaller.

What should be pinned down is the default run: no arguments must give ten seconds per phase and a rate of 0, which is the value the simulator starts with, so the call changes nothing there. Beyond that I would check `--seconds` without a value, `--seconds 0`, `--pacing-baud 1200` and a misspelt name, each of which must exit with 2. A paced run at 2400 should also be tried by hand, since whether the link's own time-outs tolerate that rate still has to be checked.

@@ -1,11 +1,16 @@
 // The real-time loop against the simulator over TCP, as a graph window runs it: the program's CPU
 // seconds per wall second while the values are refreshed and while they are held, and the cycles a
-// second. A loop that waits on time and flags costs next to nothing. build/bench/realtime_bench.
+// second. A loop that waits on time and flags costs next to nothing.
+// build/bench/realtime_bench [--seconds N] [--pacing-baud N]: how long each phase is measured (10), and
+// the serial rate at which the simulator answers the loop (as fast as the link takes it).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "kivo32/session/real_time_window_link.h"
@@ -23,6 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The slowest rate to pace to: the slowest speed the session's port search tries.
+constexpr int kLeastPacingBaud = 2400;
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct BenchOptions {
+    std::chrono::seconds wall = 10s;  // of each phase
+    int pacingBaud = 0;               // 0: not paced
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -46,9 +60,43 @@
                 records / seconds);
 }
 
+// The whole of `text` as a decimal number; nullopt when it is none or does not fit.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; nullopt for an unknown one and for a value missing or too small.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+        if (name == "--seconds" && value && *value >= 1) {
+            options.wall = std::chrono::seconds(*value);
+        } else if (name == "--pacing-baud" && value && *value >= kLeastPacingBaud) {
+            options.pacingBaud = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: realtime_bench [--seconds N] [--pacing-baud N]  (N at least 1 and %d)\n",
+                     kLeastPacingBaud);
+        return 2;
+    }
     testsupport::FakeAppContext app;
     testsupport::ScriptedUiBroker broker(IDOK);
     LoggerSimulator simulator(*FindLoggerModel("ornat1"));
@@ -77,11 +125,13 @@
         }
     }
     platform::MessageQueue windowQueue;
+    // Paced only from here: the loop's first fetch waits for Open, and connecting stays quick.
+    simulator.SetPacingBaud(options->pacingBaud);
     link->Open(-1, std::make_shared<platform::QueueMessageTarget>(windowQueue));
-    Measure("refreshing", windowQueue, 10s);
+    Measure("refreshing", windowQueue, options->wall);
     link->Hold(true);
     std::this_thread::sleep_for(1s);
-    Measure("held", windowQueue, 10s);
+    Measure("held", windowQueue, options->wall);
     link->Close();
     owner.GetActiveSession()->WaitForCommandDone(30s);
     owner.Disconnect(0);
